DESGEN_FAIL can make only single, numbered calls fail, so a condition that lasts, such as a disk that stays full, cannot be simulated without knowing how many calls follow. Let an entry written NAME:N+:ERRNO fail the Nth call and every later one; existing NAME:N:ERRNO entries must keep their meaning.

An entry in DESGEN_FAIL takes effect only when the number parsed by strtol equals n, the count of the current call, and the next character is a colon. One entry therefore covers exactly one call. That suits a one-off error, but a full disk does not recover after one write. If the driver tries again or goes on to another file, the next call succeeds, and the test exercises a situation that a real full disk would not produce. Listing write:2:28,write:3:28 and so on works only if the test author knows how many calls will follow, and that number probably shifts whenever the driver changes.

I want a plus sign after the number to mean "from this call on". strtol already stops at the first character that is not a digit, so rest points at the plus, and I only have to step over it before the existing check for the colon. A range with an upper bound would also express this, but it brings back the need to guess a count. With write:2+:28 today, strtol yields 2, rest points at the plus, the colon check fails, and no write fails at all. With the new condition, the first write is made and the second, third and later writes fail with 28. With write:2:28, only the second write fails, both before and after.

Overlapping entries now become useful, so their order deserves a sentence in the header comment. The loop returns at the first entry that matches, and I keep that. With write:3:5,write:2+:28, the third write fails with 5, while the second write and those from the fourth on fail with 28. If the two entries are swapped, the open-ended one also takes the third write. An entry with 0+ matches from the first call, since n is already at least 1 by then; a plain 0 still matches nothing.

A test should pin down that the call before N succeeds, that N and at least two later calls fail with the given number, and that an entry without the plus still lets the call after N through. The mixed entry list is worth a case too, because its result depends on the order of the entries.

@@ -4,6 +4,14 @@
 //   DESGEN_FAIL="NAME:N:ERRNO[,NAME:N:ERRNO...]"
 //
 // makes the Nth call (counting from 1) of NAME fail with ERRNO (a number).
+// With N+ in place of N, the Nth call and every later one of NAME fail, as
+// they do on a disk that stays full:
+//
+//   DESGEN_FAIL="write:3:5,write:2+:28"
+//
+// Where several entries match a call, the first of them counts: here the
+// third write fails with 5, the second and those from the fourth on with 28.
+//
 // Only the driver's own calls pass through here: the writes and closes that
 // stdio makes inside fflush and fclose do not, so a failing write-out is a
 // failing fflush or fclose.  A failing call does nothing and returns its
@@ -46,8 +54,13 @@
         char const *const end = std::strchr(entry, ',');
         char *rest = nullptr;
         if (std::strncmp(entry, call_names[call], name_length) == 0 && entry[name_length] == ':') {
-            long const when = std::strtol(entry + name_length + 1, &rest, 10);
-            if (when == n && *rest == ':')
+            long const first = std::strtol(entry + name_length + 1, &rest, 10);
+            // "N+" stands for the Nth call and every later one.
+            bool const onwards = *rest == '+';
+            if (onwards)
+                ++rest;
+            bool const matches = onwards ? n >= first : n == first;
+            if (matches && *rest == ':')
                 return static_cast<int>(std::strtol(rest + 1, nullptr, 10));
         }
         entry = end != nullptr ? end + 1 : nullptr;
